Changing the order of a dialog's controls leaves the open document's windows behind. The edit layer announces the new order, but neither the canvas nor the control list takes it up. The canvas keeps drawing and hit-testing in the old order, and the list's highlight stays on rows that now belong to other controls.

Both views should follow a reorder as soon as the edit layer reports it, including on undo and redo. The document's selection and its order must survive, and a control open in the inspector must stay there. Otherwise users act on the wrong control.

followEditLayer connects the signals for controls being inserted, removed, changed and moved, plus dialogChanged and selectionChanged. Its comment speaks of the edit layer's six signals. ZPDialogEditLayer also declares controlsReordered, which carries the controls that took other places, once with their positions before and once with their positions after. Nothing in followEditLayer connects it, so a reorder changes the model while these views hear nothing. The similarly named controlsMoved does not help, because it reports an offset in x and y and not a new place in the list.

Take controls A, B, C and D at positions 0 to 3, with A selected, and send A to the end. The layer's order becomes B, C, D, A, and the signal would carry A at 0 in `from` and A at 3 in `to`. Under the present lines the canvas keeps its registration order A, B, C, D. Since ZPLayoutView draws later objects on top and answers a click with the topmost one, A is still painted under D, and a click where they overlap still hits D. With the new connection A is taken out and registered again at index 3, so it is painted last and gets that click.

The list goes wrong in a less obvious way. ZPControlListModel keeps only its row count and reads the controls from the edit layer, so after the reorder row 0 stands for B, although the view was never told that anything happened. The highlight is still on row 0, which is now B's row, while the document has A selected. The next Ctrl+click in the list probably reads row 0 as a selected control and puts B into the document's selection in place of A. In the new lines the model is told that row 0 left and that a row arrived at 3, and the document's selection is then shown again, so the highlight lands on row 3.

The tempting shortcut is to route the signal through the existing handlers, first controlsWereRemoved and then controlsWereInserted. I reject it because removal has a meaning that a reorder lacks: when the inspected control is among the removed ones, the inspector should fall back to the document. Sending an inspected control to the front would then throw the user out of its fields. The new connection therefore leaves the inspector alone, which is right because the order is not something the inspector shows for a control.

Another option is to rebuild everything, with a full reload of the list model and all objects registered again on the canvas. That would be correct too, but it costs work in proportion to the whole dialog for what may be one control, and a model reset usually loses the scroll position. The signal already gives both sets of positions in the form that the incremental calls take, so removing `from` and inserting `to` is the natural fit. Removal has to come first, since insertObjectsAtIndexes expects objects that are not registered yet and counts the positions once all of them are in.

Taking a selected object off the canvas also drops it silently from the canvas's selection, and the layer sends no selectionChanged because its own selection has not changed. The canvas therefore has to be given the selection again. I use followSelection for that and not setSelectedObjects. According to ZPLayoutView, the latter may ask the delegate first, and a delegate that sees an unchanged selection might never answer. Passing the layer's selection in its own order also keeps the first selected control first, and that control is the reference for the Arrange commands.

On the list side, both model calls run inside a single updateList. Removing a selected row makes the view emit its own selection change, and updateList exists so that such signals are not taken as the user's choice. Without it, the brief moment when A has no row could deselect A in the document. showSelectionInList runs after updateList returns, because updateList itself probably restores the highlight only while a search is on. During a search it may run twice, which is harmless.

Registering objects needs the same conversion to shared pointers with positions that controlsWereInserted does inline. I move that conversion into a file-local function, sharedObjects, and both paths call it. The canvas part of the reorder becomes a second file-local function, so the connected lambda stays short and the class declaration needs no new member. The comment in followEditLayer also has to change, since its count of six is no longer true.

The canvas may already be gone when the signal arrives, so the lambda checks layoutView_ just as the insertion handler does. Undo and redo need no handling of their own, provided that the layer emits the same signal with the two lists swapped, which its applyReorder step suggests but which I still have to check. Several controls moving together work the same way, because both lists are ascending and hold the same controls.

A test should open a document with four controls, select the first, reorder it to the end through the edit layer, and compare registeredObjects with the model's control list. It should also check that the list's selected row is the last one, that the canvas and the layer agree on the selection, and that the inspector still holds the same control. Undoing the step should bring all of this back to row 0. A second case with two selected controls, chosen in the opposite of list order, would pin down that the selection order survives, and running it with a search active would cover the filtered list.

@@ -27,6 +27,37 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// Controls with their places in the control list, ascending, as the edit layer's signals give them.
+using PlacedControls = std::vector<std::pair<size_t, ZPZervControl*>>;
+
+// The controls as the canvas registers them. Each is handed over as a shared pointer from
+// shared_from_this, so it must already be owned by one, paired with its position.
+std::vector<std::pair<size_t, std::shared_ptr<ZPObject>>>
+sharedObjects(const PlacedControls& placed) {
+    std::vector<std::pair<size_t, std::shared_ptr<ZPObject>>> objects;
+    objects.reserve(placed.size());
+    for (const auto& [position, control] : placed)
+        objects.emplace_back(position, control->shared_from_this());
+    return objects;
+}
+
+// Gives the controls their new places in the canvas's drawing order. An object that leaves the
+// canvas leaves its selection too, so the canvas is told the document's selection again.
+void reorderOnCanvas(ZPLayoutView& canvas, const PlacedControls& from, const PlacedControls& to,
+                     const std::vector<ZPZervControl*>& selection) {
+    std::vector<ZPObject*> moved;
+    moved.reserve(from.size());
+    for (const auto& entry : from)
+        moved.push_back(entry.second);
+    canvas.removeObjects(moved);
+    canvas.insertObjectsAtIndexes(sharedObjects(to));
+    canvas.followSelection({selection.begin(), selection.end()});
+}
+
+} // namespace
 
 QWidget* ZPZervDialogEditorDocument::heirarchyWindow() const {
     return heirarchyWindow_;
@@ -132,8 +163,8 @@
     followEditLayer();
 }
 
-// Each of the edit layer's six signals goes to one handler here, which brings the canvas, the list
-// and the inspector up to date.
+// The edit layer's signals about the controls, their order, the dialog and the selection each go
+// to one handler here, which brings up to date those of the views that show the change.
 void ZPZervDialogEditorDocument::followEditLayer() {
     ZPDialogEditLayer* layer = editLayer_;
     connect(layer, &ZPDialogEditLayer::controlsInserted, this,
@@ -144,6 +175,18 @@
             &ZPZervDialogEditorDocument::controlsWereChanged);
     connect(layer, &ZPDialogEditLayer::controlsMoved, this,
             &ZPZervDialogEditorDocument::controlsWereMoved);
+    // The inspector shows nothing of the order: only the canvas and the list follow. The moved rows
+    // lose their selection on the way, so the list is given the document's again.
+    connect(layer, &ZPDialogEditLayer::controlsReordered, this,
+            [this](const PlacedControls& from, const PlacedControls& to) {
+                if (layoutView_)
+                    reorderOnCanvas(*layoutView_, from, to, editLayer_->selection());
+                updateList([&] {
+                    listModel_->removeControls(from);
+                    listModel_->insertControls(to);
+                });
+                showSelectionInList();
+            });
     connect(layer, &ZPDialogEditLayer::dialogChanged, this,
             &ZPZervDialogEditorDocument::dialogWasChanged);
     connect(layer, &ZPDialogEditLayer::selectionChanged, this,
@@ -155,15 +198,9 @@
 void ZPZervDialogEditorDocument::controlsWereInserted(
     const std::vector<std::pair<size_t, ZPZervControl*>>& placed) {
     // The canvas may already be gone, so it is checked, while the list model goes through
-    // updateList's own check. Each control is handed over as a shared pointer from
-    // shared_from_this, so it must already be owned by one, paired with its position.
-    if (layoutView_) {
-        std::vector<std::pair<size_t, std::shared_ptr<ZPObject>>> objects;
-        objects.reserve(placed.size());
-        for (const auto& [position, control] : placed)
-            objects.emplace_back(position, control->shared_from_this());
-        layoutView_->insertObjectsAtIndexes(objects);
-    }
+    // updateList's own check.
+    if (layoutView_)
+        layoutView_->insertObjectsAtIndexes(sharedObjects(placed));
     // Done inside updateList, so the list's own selection signals during the change are not taken
     // as the user's choice.
     updateList([&] { listModel_->insertControls(placed); });
